`WithLabelPrecision` finds the conversion in a label format with nested index loops, `std::strchr` and `std::isdigit` casts, and it repeats the bounds check at almost every step. `NeighboursDiffer` also compares neighbours by hand. This makes it hard to check which part of a format is kept and which is replaced. Please express both with standard string searches and algorithms, so that the flag, width and precision steps are easy to read. Results must stay as they are, with one exception: a zero character embedded after the percent sign must no longer be taken for a flag.

`WithLabelPrecision` has a simple job: find the first `%` that does not begin a `%%`, step over flags and width, and replace whatever precision follows. The present code does this inside a `for` loop over `i`. The loop advances `i` by hand for `%%`, then starts two more indices, `j` and `end`, and returns from the middle of its body. The loop exists only to find a start position, yet all the real work is nested in it.

The scanning steps are the awkward part. Each one is a `while` that tests `j < format.size()` or `end < format.size()` and then asks a C function about one character, with a cast to `unsigned char` for `std::isdigit`. `std::string` already has this operation: `find_first_not_of` takes a set of characters and a start position. With the flag characters and the digits as named sets, each step says what it skips.

One detail needs care. `find_first_not_of` returns `npos` when everything up to the end belongs to the set, and `substr(npos)` would throw `std::out_of_range`. The present loops stop at `format.size()` instead, and `substr` accepts that position. I therefore put the search in a small helper, `SkipAny`, which takes the minimum of the search result and `text.size()`. Since `npos` is the largest `size_t`, this gives exactly the old end position, and the helper keeps that rule in one place.

The start position becomes a `find('%')` followed by a loop that jumps two characters ahead while the text at `start` is `%%`. I use `compare(start, 2, "%%")` because it is safe when the percent sign is the last character: only one character is then compared, and it does not equal two. The same holds for testing the dot with `compare(end, 1, ".")` when `end` equals the size. If `start` ends up as `npos`, the format comes back unchanged, just as it does today when the loop runs out.

Take `"100%% %4.3lg"` with precision 5. Today the loop skips the pair at indices 3 and 4, stops at the `%` at index 6, moves `j` to 8 and `end` to 10, and returns `"100%% %4.5lg"`. In the new version `start` goes from 3 to 6, `widthEnd` is 8, `end` is 10, and the result is the same string. A format that stops early also agrees: `"5%"` with 7 gives `"5%.7"` both ways, because the width ends at 2, which is the size, and the remaining text is empty.

There is one real difference. `std::strchr` treats the terminating zero of its string as part of that string, so `std::strchr("-+ #0", '\0')` is not null. A zero character embedded right after the percent sign is therefore skipped as a flag today. For the three characters percent, zero character, `g` and precision 7, the present code puts `.7` after the zero character, while the new code puts it directly after the percent sign. A zero character is not a flag, so the new reading is the right one. `AxisLabels` should not be affected, because `ValidateAxisFormat` is documented to replace a format whose conversion does not follow the flag, width and precision grammar.

I considered using `ScanPrintfConversions` here, since it reads the same grammar. However, `PrintfConversion` carries widths, digit counts and the letter, but no position in the text. I would have to rebuild the offset from those counts, and the flags are not counted at all. Searching the string directly is shorter and needs nothing from another file.

`NeighboursDiffer` has the same kind of problem on a smaller scale. Its loop over `k` and `k - 1` is `std::adjacent_find` written out, and the function returns true exactly when that algorithm finds no equal pair. For labels `"1.28"`, `"1.28"`, `"1.29"` the first pair matches and both forms return false; for an empty or single-element vector both return true. With these changes `<cctype>` and `<cstring>` are no longer needed, and `<algorithm>` comes in for `std::min` and `std::adjacent_find`. I also include `<cstddef>`, since `size_t` is still used.

Tests of `WithLabelPrecision` should pin down the boundaries: `"%%%5lg"`, where a real conversion follows an escaped percent sign immediately; `"%5."`, where the dot has no digits and precision 7 gives `"%5.7"`; a trailing `%`; and a format that holds only `%%`, which must come back unchanged. A case with an embedded zero character would fix the one intended difference. The existing expectations for `AxisLabels` and `WithLabelPrecision` should hold as they are, because ordinary formats give the same strings.

@@ -6,8 +6,8 @@
  */
 #include "plot_framework/plot/axis_labels.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/c_locale.h"
 #include "platform/printf_conversion.h"
@@ -20,6 +20,16 @@
 // What printf takes for a real conversion without a precision.
 constexpr int kDefaultPrecision = 6;
 
+// The characters of a conversion's flags, and those of its width and precision.
+constexpr char kFlagCharacters[] = "-+ #0";
+constexpr char kDigits[] = "0123456789";
+
+// Index of the first character of text, at or after from, that is not in set. It is text.size()
+// when there is none: find_first_not_of then gives npos, the largest size_t.
+size_t SkipAny(const std::string& text, size_t from, const char* set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 // Gives count + 1 labels, one per grid line k = 0..count; count 4 gives five.
 std::vector<std::string> Printed(const std::string& format, double low, double high, int count) {
   std::vector<std::string> labels;
@@ -29,32 +39,23 @@
 }
 
 bool NeighboursDiffer(const std::vector<std::string>& labels) {
-  for (size_t k = 1; k < labels.size(); ++k)
-    if (labels[k] == labels[k - 1]) return false;
-  return true;
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
 }
 }  // namespace
 
 std::string WithLabelPrecision(const std::string& format, int precision) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    // "%%" prints a percent sign, so both characters are skipped.
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    size_t end = j;
-    if (end < format.size() && format[end] == '.') {
-      ++end;
-      while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) ++end;
-    }
-    // Flags and width are kept and any old precision is dropped: "%4.3lg" with 5 gives "%4.5lg".
-    return format.substr(0, j) + "." + std::to_string(precision) + format.substr(end);
-  }
-  return format;
+  size_t start = format.find('%');
+  // "%%" prints a percent sign, so both characters are skipped.
+  while (start != std::string::npos && format.compare(start, 2, "%%") == 0)
+    start = format.find('%', start + 2);
+  if (start == std::string::npos) return format;
+
+  const size_t flagsEnd = SkipAny(format, start + 1, kFlagCharacters);
+  const size_t widthEnd = SkipAny(format, flagsEnd, kDigits);
+  size_t end = widthEnd;
+  if (format.compare(end, 1, ".") == 0) end = SkipAny(format, end + 1, kDigits);
+  // Flags and width are kept and any old precision is dropped: "%4.3lg" with 5 gives "%4.5lg".
+  return format.substr(0, widthEnd) + "." + std::to_string(precision) + format.substr(end);
 }
 
 std::vector<std::string> AxisLabels(const std::string& format, double low, double high, int count) {
